When a key does nothing in the show, or the window comes up with a different GL format than expected, the SDL mapping code leaves no trace. A key without a virtual-key code silently becomes 0, and the result of setting each GL attribute is ignored, so SDL's own reason for a refusal is lost. Please log unmapped keys and the pixel format being asked for at debug priority, and log a warning with SDL's error text for any GL attribute that SDL refuses. Key codes, attribute values and their order must stay as they are.

This code translates in two directions, and both can lose information without saying so. virtualKey ends in a default case that returns 0, and applyGlAttributes makes a run of SDL_GL_SetAttribute calls whose int results are discarded. SDL reports a refused attribute through a non-zero result and keeps the reason for SDL_GetError, but nothing here looks at either. If an attribute is refused, the window is created with some other value and the cause is gone by the time anyone notices.

The attribute calls matter most, because a refusal there is a real fault. There are sixteen of them, and checking each one in place would bury the values under error handling. I prefer one small file-local helper that takes the attribute, a readable name and the value, calls SDL_GL_SetAttribute, and logs a warning when the result is not 0. Each call site then remains a single call with the same attribute and the same value expression, so the mapping can still be read from top to bottom.

The helper has to read SDL_GetError immediately after the failed call, since a later SDL call could replace the text. That rules out collecting failures and reporting them once at the end, unless I also copied each error string. It also has to carry on after a failure. applyGlAttributes returns void and today sets the remaining attributes whatever happened to an earlier one, and its callers have no failure to handle. A diagnostic should not change that, so the helper logs and returns.

A refusal warning on its own names one attribute, but it does not tell which format was being applied. The platform layer works through a list of candidates that drop accumulation, stencil and alpha and reduce samples step by step, so it helps to know which one is current. I therefore log the requested format once, before the first attribute is set, so that any warnings follow the format they belong to. The message reports the fields of PixelFormat as they arrive, and the warnings report the values derived from them, such as the bits per channel.

The key side needs different treatment. Returning 0 is the documented answer for a key the show has no code for, so it is normal behaviour and does not deserve a warning. It is still useful to see when someone wonders why a key is dead, especially since the mapping follows the keyboard layout and a non-Latin layout can deliver symbols outside the expected ranges. A debug message with SDL_GetKeyName and the keycode answers that. I leave the scancode out because the mapping depends on the symbol alone, and the physical position would explain nothing about the result.

SDL's logging is the natural channel, as the code already depends on SDL and would otherwise need an output convention of its own. I use SDL_LOG_CATEGORY_APPLICATION, whose default priority is info. Warnings therefore appear without any setup, while the debug messages stay quiet until the priority is lowered with SDL_LogSetPriority. That split suits the content: a held unmapped key can repeat and every candidate format produces a line, whereas a refused attribute should be seen straight away.

Take the comma key as an example. It has no case of its own, so virtualKey reaches the default case and returns 0 with no output. Afterwards it still returns 0, but with debug priority enabled the log reads that there is no virtual-key code for key ',' with keycode 0x2c. The period key next to it still returns VK_OEM_PERIOD from its own case and logs nothing, because the message sits only in the default case.

For the format, take the default PixelFormat: 32 colour bits, 1 alpha bit, 32 accumulation bits, 16 depth bits, 1 stencil bit, double buffering and 0 samples. The present code asks for a red size of 8 and would say nothing if SDL refused it. Under the new code, debug output lists those fields first, and a refusal gives a warning that names the red size, the value 8 and SDL's reason. When every call succeeds, no warning appears and the attributes are the same as before.

One case is noisier than the rest. If the SDL video subsystem is not initialised, every attribute call fails for the same reason, which gives sixteen warnings for one call of applyGlAttributes. I accept that, because it is a programming error and the repeated reason makes it obvious. Suppressing repeats would need state that lives between calls, and it could hide a second, different refusal. An unknown key symbol is harmless too: SDL_GetKeyName yields an empty name for it, and the keycode still shows as 0x0.

A test can install a callback with SDL_LogSetOutputFunction and raise the application category to debug. It should pin down that an unmapped key returns 0 and produces one message, that a mapped key produces none, and that applying a format without video initialised produces warnings carrying SDL's error text. With video initialised, SDL_GL_GetAttribute is not a direct check of requested values, so the unchanged argument expressions are best confirmed by review. The header declarations stay as they are, so the callers need no change.

@@ -5,6 +5,19 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// Sets one GL attribute. A refusal is logged with SDL's reason and goes no further: the attributes
+// after it are still set.
+void setGlAttribute(SDL_GLattr attribute, const char* name, int value) {
+    if (SDL_GL_SetAttribute(attribute, value) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL refused GL attribute %s = %d: %s", name,
+                    value, SDL_GetError());
+    }
+}
+
+}  // namespace
 
 // Win32 virtual-key code of a key; 0 for keys the show has no code for.
 uintptr_t virtualKey(const SDL_Keysym& key) {
@@ -58,7 +71,12 @@
         case SDLK_EQUALS: case SDLK_PLUS: return VK_OEM_PLUS;
         case SDLK_MINUS: return VK_OEM_MINUS;
         case SDLK_PERIOD: return VK_OEM_PERIOD;
-        default: return 0;
+        default:
+            // Normal for keys the show does not use, hence only debug priority.
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "No virtual-key code for key '%s' (keycode 0x%x)", SDL_GetKeyName(sym),
+                         static_cast<unsigned int>(sym));
+            return 0;
     }
 }
 
@@ -68,29 +86,36 @@
     SDL_GL_ResetAttributes();
     // 24 or more colour bits ask for 8-8-8; anything less asks for 5-6-5, with green getting 6.
     const int channelBits = format.colourBits >= 24 ? 8 : 5;
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channelBits);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.colourBits >= 24 ? 8 : 6);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channelBits);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
+    // The format as requested, ahead of any warnings about its attributes.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "GL format asked for: colour %d, alpha %d, accumulation %d, depth %d, stencil %d, "
+                 "%s-buffered, %d samples",
+                 format.colourBits, format.alphaBits, format.accumBits, format.depthBits,
+                 format.stencilBits, format.doubleBuffer ? "double" : "single", format.samples);
+    setGlAttribute(SDL_GL_RED_SIZE, "red size", channelBits);
+    setGlAttribute(SDL_GL_GREEN_SIZE, "green size", format.colourBits >= 24 ? 8 : 6);
+    setGlAttribute(SDL_GL_BLUE_SIZE, "blue size", channelBits);
+    setGlAttribute(SDL_GL_ALPHA_SIZE, "alpha size", format.alphaBits);
     // The accumulation total spread over its four channels.
     const int accumChannelBits = format.accumBits / 4;
     // Integer division: 64 accumulation bits give 16 per channel, while 30 give 7 and lose the
     // remainder.
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, accumChannelBits);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, accumChannelBits);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, accumChannelBits);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, accumChannelBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, format.doubleBuffer ? 1 : 0);
+    setGlAttribute(SDL_GL_ACCUM_RED_SIZE, "accumulation red size", accumChannelBits);
+    setGlAttribute(SDL_GL_ACCUM_GREEN_SIZE, "accumulation green size", accumChannelBits);
+    setGlAttribute(SDL_GL_ACCUM_BLUE_SIZE, "accumulation blue size", accumChannelBits);
+    setGlAttribute(SDL_GL_ACCUM_ALPHA_SIZE, "accumulation alpha size", accumChannelBits);
+    setGlAttribute(SDL_GL_DEPTH_SIZE, "depth size", format.depthBits);
+    setGlAttribute(SDL_GL_STENCIL_SIZE, "stencil size", format.stencilBits);
+    setGlAttribute(SDL_GL_DOUBLEBUFFER, "double buffer", format.doubleBuffer ? 1 : 0);
     // 0 or 1 samples mean no multisample buffer; 4 gives one buffer with 4 samples.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, format.samples >= 2 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, format.samples >= 2 ? format.samples : 0);
+    setGlAttribute(SDL_GL_MULTISAMPLEBUFFERS, "multisample buffers", format.samples >= 2 ? 1 : 0);
+    setGlAttribute(SDL_GL_MULTISAMPLESAMPLES, "multisample samples",
+                   format.samples >= 2 ? format.samples : 0);
     // Below 3.0 with no profile SDL creates a legacy context: everything of
     // OpenGL 1.1, fixed function included.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+    setGlAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, "context major version", 1);
+    setGlAttribute(SDL_GL_CONTEXT_MINOR_VERSION, "context minor version", 1);
+    setGlAttribute(SDL_GL_CONTEXT_PROFILE_MASK, "context profile mask", 0);
 }
 
 }  // namespace platform
